On a driver below OpenGL 3.0 that offers framebuffer objects through GL_EXT_framebuffer_object alone, the probe reports the off-screen buffer as available, yet create_pbuffer always returns false. The menus therefore offer an image export that cannot work. Make the buffer really usable on such drivers, including those without separate read framebuffers or the packed depth and stencil format; in the latter case a buffer with depth but no stencil is acceptable. The previous bindings must still come back afterwards, even if the probe has run again meanwhile. Drivers with core or ARB framebuffer objects must get the same buffer as today.

The availability test and the construction code disagree about what a driver has to provide. framebuffer_objects_offered accepts a major version of 3 or more, GL_ARB_framebuffer_object or GL_EXT_framebuffer_object. create_pbuffer, however, uses only functions and enums from the first two. A driver that passes on the EXT name alone is declared usable and then asked for things which that extension does not define.

The failure is certain on such a driver, not merely likely. create_pbuffer clears the GL errors and then queries GL_READ_FRAMEBUFFER_BINDING. That enum comes from GL_EXT_framebuffer_blit or from core, so without either of them the query raises GL_INVALID_ENUM. The error stays set until the glGetError call that computes made, so made is false whatever the framebuffer status is.

Having GL_EXT_framebuffer_blit as well does not rescue the present code. GL_DEPTH_STENCIL_ATTACHMENT is not an attachment point that GL_EXT_framebuffer_object accepts, so the last glFramebufferRenderbuffer call raises an error of its own. The unsuffixed functions themselves are also not promised by the EXT extension; it defines glGenFramebuffersEXT, glBindFramebufferEXT and so on. Three things therefore need attention: the function names, the read binding and the depth and stencil attachment.

This matters to users because the menus take their item states from pbuffer_supported, while saving an image depends on create_pbuffer. The item is offered and the action behind it then fails. The cheap cure would be to drop the EXT name from framebuffer_objects_offered. I reject that because the function is public, its answers are compared with expected values in the tests, and the header says that framebuffer objects are an extension before OpenGL 3.0. The EXT extension is also sufficient for what we need, so making the promise true is better than withdrawing it.

The two sets of functions have the same signatures, and the enums used here have the same values under both sets of names. That suggests a small table of function pointers, framebuffer_functions, with one constant instance for the unsuffixed names and one for the EXT names. The alternative is an if around every call, which would spread the same decision over about fifteen calls and make it easy to miss one. With the table, the construction code still reads as one sequence.

The table alone does not describe an EXT driver, because separate read framebuffers and the packed depth and stencil format are extensions of their own there. I put the table pointer and two flags, separate_read and packed_depth_stencil, into framebuffer_api. Its defaults describe core, where both features are always present. choose_api returns those defaults when the unsuffixed functions are offered and looks up GL_EXT_framebuffer_blit and GL_EXT_packed_depth_stencil otherwise. A driver that offers both the ARB and the EXT name gets the unsuffixed functions, as it does now.

The version rule has to be the same in framebuffer_objects_offered and choose_api, or the two could drift apart again. I move the version check and the ARB lookup into core_functions_offered, and both functions call it. framebuffer_objects_offered then adds only the EXT name, so its result is the same for every pair of strings: the three conditions are still joined by "or" in the same order.

For the read binding, the EXT extension without blit has just one framebuffer binding. GL_DRAW_FRAMEBUFFER_BINDING has the same value as GL_FRAMEBUFFER_BINDING_EXT, so the existing draw query is valid on every driver that we accept. Only the read query has to depend on separate_read. restore_previous follows the same flag: with separate bindings it restores draw and read individually, and otherwise it binds previous_draw to GL_FRAMEBUFFER. Using GL_FRAMEBUFFER everywhere would be simpler, but it would lose a read framebuffer that differed from the draw framebuffer.

For the depth attachment, I attach the same renderbuffer to GL_DEPTH_ATTACHMENT and then to GL_STENCIL_ATTACHMENT. Core defines GL_DEPTH_STENCIL_ATTACHMENT as exactly that pair, so current drivers get the same framebuffer, and the EXT extension accepts both points. This needs no separate branch for the two interfaces. If the packed format is missing, the storage becomes GL_DEPTH_COMPONENT24 and the stencil attachment is skipped. The stencil test then always passes in that buffer. The header promises colour and depth only, so I consider this acceptable, but whether any scene drawing relies on stencil still has to be checked.

The chosen interface must also outlive the probe result. A repeated probe probably starts from a cleared result and may fail, while a buffer made earlier still exists and has to be deleted. If restore_previous and delete_objects read the probe, they could then call the wrong set of functions. I therefore copy the interface into buffer.api just before the bindings are saved, after any old buffer has been destroyed. Rebinding a buffer of the same size, restoring and deleting all use that copy.

Take a driver whose version is "2.1" and whose extensions are "GL_EXT_framebuffer_object GL_EXT_packed_depth_stencil", with a limit of 4096 on each side, and a request for 800 x 600. Today the size passes the clamp, the read binding query raises an error, made is false and create_pbuffer returns false. With the new code, choose_api selects ext_functions, with separate_read false and packed_depth_stencil true. The read query is skipped, the GL_DEPTH24_STENCIL8 renderbuffer goes to both attachment points, and provided the driver can supply the storage, the result is true with a width of 800 and a height of 600.

If the packed extension is taken away from that example, the only differences are the GL_DEPTH_COMPONENT24 storage and the missing stencil attachment. For a version string of "4.6", core_functions_offered returns true at once, both flags keep their default of true, and the unsuffixed functions run in the same order as now. The one difference in the calls is the pair of attachments in place of the combined one.

Failure handling keeps its shape. If the storage is refused or the framebuffer is incomplete, the code still restores the bindings, deletes the objects and returns false, but through the interface that made them. One thing to confirm in the build is that the GL library we link exports the EXT names. GL_GLEXT_PROTOTYPES only makes glext.h declare them, and a library without those symbols would show up as a link error, not as wrong behaviour at run time.

The existing cases for framebuffer_objects_offered should pass untouched, and they guard the shared version rule. A rendering test worth having would use a 2.1 context with only the EXT extension: create a buffer, check its size, destroy it, and check that the earlier framebuffer, draw buffer, read buffer and viewport are current again. A second case should probe again between creation and destruction. In a 3.0 or later context, a test should bind different draw and read framebuffers beforehand and find both restored.

@@ -1,9 +1,10 @@
 /*
  * Keeps one off-screen framebuffer object and the GL bindings to return to after using it. A
  * successful probe must come first, since it records the size limits that creation clamps to and
- * refuses to work without. Creation saves the current bindings, builds the buffer and leaves it
- * bound; destruction restores those bindings and deletes the objects. All of this state is
- * file-wide and unlocked.
+ * refuses to work without. It also records whether the driver has the core framebuffer functions
+ * or only those of GL_EXT_framebuffer_object. Creation saves the current bindings, builds the
+ * buffer and leaves it bound; destruction restores those bindings and deletes the objects. All of
+ * this state is file-wide and unlocked.
  */
 #include "app/pixel_buffer.h"
 
@@ -21,9 +22,46 @@
 
 namespace {
 
+// The framebuffer functions under one set of names. Both sets take the same arguments, and the
+// enums used here have the same values in both, but a driver need only have the set it offers.
+struct framebuffer_functions {
+    PFNGLGENFRAMEBUFFERSPROC gen_framebuffers;
+    PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers;
+    PFNGLBINDFRAMEBUFFERPROC bind_framebuffer;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer;
+    PFNGLGENRENDERBUFFERSPROC gen_renderbuffers;
+    PFNGLDELETERENDERBUFFERSPROC delete_renderbuffers;
+    PFNGLBINDRENDERBUFFERPROC bind_renderbuffer;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage;
+};
+
+// OpenGL 3.0 and GL_ARB_framebuffer_object.
+const framebuffer_functions core_functions = {
+    glGenFramebuffers,         glDeleteFramebuffers,      glBindFramebuffer,
+    glCheckFramebufferStatus,  glFramebufferRenderbuffer, glGenRenderbuffers,
+    glDeleteRenderbuffers,     glBindRenderbuffer,        glRenderbufferStorage,
+};
+
+// GL_EXT_framebuffer_object.
+const framebuffer_functions ext_functions = {
+    glGenFramebuffersEXT,        glDeleteFramebuffersEXT,      glBindFramebufferEXT,
+    glCheckFramebufferStatusEXT, glFramebufferRenderbufferEXT, glGenRenderbuffersEXT,
+    glDeleteRenderbuffersEXT,    glBindRenderbufferEXT,        glRenderbufferStorageEXT,
+};
+
+// How a context offers framebuffer objects; the defaults describe core.
+struct framebuffer_api {
+    const framebuffer_functions* functions = &core_functions;
+    // Core always has these two. Beside GL_EXT_framebuffer_object each is an extension of its own.
+    bool separate_read = true;
+    bool packed_depth_stencil = true;
+};
+
 struct probe_result {
     bool available = false;
     pbuffer_limits limits;
+    framebuffer_api api;
 };
 probe_result probe;
 
@@ -32,6 +70,9 @@
 struct buffer_state {
     GLuint framebuffer = 0, colour = 0, depth = 0;
     int width = 0, height = 0;
+    // What the buffer was made with. It is a copy because a new probe may reset its own result
+    // while this buffer still has to be deleted.
+    framebuffer_api api;
     // What create_pbuffer found bound, put back by destroy_pbuffer.
     GLint previous_draw = 0, previous_read = 0;
     GLint previous_draw_buffer = GL_BACK, previous_read_buffer = GL_BACK;
@@ -52,11 +93,33 @@
     return false;
 }
 
+bool core_functions_offered(const char* gl_version, const char* extensions) {
+    // atoi stops at the first dot, so "4.6" reads as 4 and passes, while "2.1" reads as 2 and has
+    // to offer the extension.
+    if (gl_version && std::atoi(gl_version) >= 3) return true;
+    return has_extension(extensions, "GL_ARB_framebuffer_object");
+}
+
+// For a context that offers framebuffer objects one way or the other; core wins where both exist.
+framebuffer_api choose_api(const char* gl_version, const char* extensions) {
+    framebuffer_api api;
+    if (core_functions_offered(gl_version, extensions)) return api;
+    api.functions = &ext_functions;
+    api.separate_read = has_extension(extensions, "GL_EXT_framebuffer_blit");
+    api.packed_depth_stencil = has_extension(extensions, "GL_EXT_packed_depth_stencil");
+    return api;
+}
+
 // The framebuffers are bound first because glDrawBuffer and glReadBuffer act on whichever
 // framebuffer is bound at the time.
 void restore_previous() {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(buffer.previous_draw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(buffer.previous_read));
+    const framebuffer_functions& gl = *buffer.api.functions;
+    if (buffer.api.separate_read) {
+        gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(buffer.previous_draw));
+        gl.bind_framebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(buffer.previous_read));
+    } else {
+        gl.bind_framebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(buffer.previous_draw));
+    }
     glDrawBuffer(static_cast<GLenum>(buffer.previous_draw_buffer));
     glReadBuffer(static_cast<GLenum>(buffer.previous_read_buffer));
     const GLint* v = buffer.previous_viewport;
@@ -64,9 +127,10 @@
 }
 
 void delete_objects() {
-    if (buffer.framebuffer) glDeleteFramebuffers(1, &buffer.framebuffer);
-    if (buffer.colour) glDeleteRenderbuffers(1, &buffer.colour);
-    if (buffer.depth) glDeleteRenderbuffers(1, &buffer.depth);
+    const framebuffer_functions& gl = *buffer.api.functions;
+    if (buffer.framebuffer) gl.delete_framebuffers(1, &buffer.framebuffer);
+    if (buffer.colour) gl.delete_renderbuffers(1, &buffer.colour);
+    if (buffer.depth) gl.delete_renderbuffers(1, &buffer.depth);
     // Zeroed names mark the buffer as gone, so a second call deletes nothing.
     buffer.framebuffer = buffer.colour = buffer.depth = 0;
     buffer.width = buffer.height = 0;
@@ -85,10 +149,7 @@
 }
 
 bool framebuffer_objects_offered(const char* gl_version, const char* extensions) {
-    // atoi stops at the first dot, so "4.6" reads as 4 and passes, while "2.1" reads as 2 and has
-    // to offer an extension.
-    if (gl_version && std::atoi(gl_version) >= 3) return true;
-    return has_extension(extensions, "GL_ARB_framebuffer_object") ||
+    return core_functions_offered(gl_version, extensions) ||
            has_extension(extensions, "GL_EXT_framebuffer_object");
 }
 
@@ -118,6 +179,7 @@
         pbuffer_limits_from(renderbuffer, viewport_dims[0], viewport_dims[1]);
     if (limits.max_width < 1 || limits.max_height < 1) return false;
     probe.limits = limits;
+    probe.api = choose_api(version, extensions);
     probe.available = true;
     return true;
 }
@@ -146,7 +208,7 @@
         if (buffer.width == width && buffer.height == height) {
             // The bindings saved at the first creation are kept. Draw and read buffer choices
             // belong to the framebuffer object and come back with it.
-            glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
+            buffer.api.functions->bind_framebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
             return true;
         }
         // Goes first so that the bindings saved below are the original ones and not those of the
@@ -154,27 +216,40 @@
         destroy_pbuffer();
     }
     clear_gl_errors();
+    buffer.api = probe.api;
+    const framebuffer_functions& gl = *buffer.api.functions;
+    // The draw binding has the enum value of the single binding in GL_EXT_framebuffer_object. The
+    // read binding is an error where it does not exist, and that would fail the buffer below.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &buffer.previous_draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &buffer.previous_read);
+    if (buffer.api.separate_read) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &buffer.previous_read);
     glGetIntegerv(GL_DRAW_BUFFER, &buffer.previous_draw_buffer);
     glGetIntegerv(GL_READ_BUFFER, &buffer.previous_read_buffer);
     glGetIntegerv(GL_VIEWPORT, buffer.previous_viewport);
 
-    glGenFramebuffers(1, &buffer.framebuffer);
-    glGenRenderbuffers(1, &buffer.colour);
-    glGenRenderbuffers(1, &buffer.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffer.colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffer.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer.colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              buffer.depth);
+    gl.gen_framebuffers(1, &buffer.framebuffer);
+    gl.gen_renderbuffers(1, &buffer.colour);
+    gl.gen_renderbuffers(1, &buffer.depth);
+    gl.bind_renderbuffer(GL_RENDERBUFFER, buffer.colour);
+    gl.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl.bind_renderbuffer(GL_RENDERBUFFER, buffer.depth);
+    // Without the packed format the buffer has depth alone, and the stencil test always passes.
+    const bool packed = buffer.api.packed_depth_stencil;
+    gl.renderbuffer_storage(GL_RENDERBUFFER, packed ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24,
+                            width, height);
+    gl.bind_renderbuffer(GL_RENDERBUFFER, 0);
+    gl.bind_framebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
+    gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                buffer.colour);
+    // GL_EXT_framebuffer_object does not know GL_DEPTH_STENCIL_ATTACHMENT. Attaching to the two
+    // points in turn means the same and works with either set of functions.
+    gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer.depth);
+    if (packed) {
+        gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                    buffer.depth);
+    }
     // Storage the driver could not give shows as an error or an incomplete buffer.
     const bool made = glGetError() == GL_NO_ERROR &&
-                      glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+                      gl.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!made) {
         // Binding the previous framebuffer before deletion keeps GL from falling back to
         // framebuffer 0 by itself.
